With the draw type Plot, an integral graph is shaded wrongly. Only the sampled columns get any shading, so the area has gaps. When the lower bound lies inside the view, the shading also runs on past the upper bound. When every column is sampled, no column after the first is shaded.

A plotted integral should be shaded in every column between its bounds and stop at the upper one, because the shaded area is what the user reads. The curve itself should still appear as separate dots, with the same dots and trace points as today.

In `curve_sample`, shading for an integral graph is set up for curves whose samples get joined. When `step` is not 1, `graph_draw_func_span` is called once at the new sample as a trial. If that call changes `shade_state`, the old state is put back and `refine` is set, so that the single-column pass further down can find the bound to the pixel. With the draw type Plot, the function returns before that pass, and before any join. The trial is then the only shading the graph gets after its first sample.

Two faults follow. The first is the gaps: at a step of 3, the two columns between samples are never handed to the shading. The second is worse. The call that enters the integral moves the state from `GRAPH_DOMAIN_BEFORE` to `GRAPH_DOMAIN_INSIDE` and shades its column, but the state is then put back. The next sample enters again in the same way, so the test against the upper bound is never reached.

Take bounds at columns 100 and 200, samples every third column, and a previous sample at 99. Today column 102 enters and is shaded, the state returns to `GRAPH_DOMAIN_BEFORE`, and 105 does the same. Column 201 does so too, and so does each sample after it, although all of them lie past the upper bound. Columns 100, 101, 103 and 104 stay blank. At a step of 1 the trial is skipped altogether, so a plotted integral gets no shading after the first sample.

I want the Plot path to do its own shading and to keep the state it reaches. Before a new sample is taken, the skipped columns are evaluated one by one in drawing order and each is given to the axis's hook. The sample's own hook then runs in the Plot branch. In the example, 100 enters and is shaded, and 101 and 102 follow. At the step that ends on 201, columns 199 and 200 are shaded and 201 finishes the integral, so nothing after it is shaded. At a step of 1 there are no skipped columns, and the sample's own hook does all the work.

The code suggests two other ways. One is to send integrals past the Plot branch, as inequalities already are, and let the joins shade them. That would draw the joining lines, which is exactly what Plot is meant to avoid. The other is to reuse the current sample's row for the skipped columns. That would cost no evaluation, but it would give the area a stepped edge that doesn't follow the curve. Evaluating the curve at those columns is what the refinement already does, so I follow that.

The order matters because the shading state only moves forward. The skipped columns therefore have to run from the earliest to the latest, and before the sample's own hook. Taking them before the sample itself is evaluated has a further benefit: when the sample is evaluated, it is still the last evaluation of the step. Evaluation stores into the calculator's X and Y, so those variables are then left where they are left today.

Domains need care as well, because sampling a column can advance `domain_state`. The skipped columns walk forward from the state before the step, and that state is restored afterwards. The sample then meets the same domain state as it does now, which keeps the dots and the recorded points unchanged. A skipped column outside the domain comes back with the undefined flag and gets no span, although the integral's state can still advance there.

The extra work is limited to dotted graphs whose integral isn't finished. At a step of 3 that means up to two more evaluations per sample, including the samples before the lower bound. A small test of the integral flag and the shading state ends the loop as soon as the upper bound has been passed. A measuring pass must not shade anything, so it skips this work entirely. A hard evaluation error at a skipped column ends the drawing, just as one at a sample does.

For joined curves, the trial and the refinement keep working as they do now. Their condition gains the finished test, which changes no result, since a finished integral neither shades nor changes state. The simultaneous drawers go through `graph_curve_y_sample` with their own step, so they get the same shading. X= graphs share the template, but integral shading works by columns, so I expect no difference there.

A test should draw a plotted integral with both bounds inside the view and off the sampling grid. It should check that the first and last columns in the bounds are shaded, that the columns between samples are shaded, and that the column after the upper bound is not. The same graph with `GRAPH_SCREEN_FINE` should give the same range of columns. A third case should compare the recorded points with and without the integral flag, including an entry with a domain. Bounds that share a column are worth including, since exactly that one column should be shaded.

@@ -79,6 +79,13 @@
     if ((entry_of(ctx, n).flags & GRAPH_F_INEQUALITY) != 0) {
         graph_shade_ineq_row(ctx, colour, row, column, flags, n);
     }
+}
+
+// Whether the entry's integral may still shade a column: it has one, and drawing has not yet
+// passed its last bound.
+bool integral_open(const GraphFuncEntry& e) {
+    return (e.flags & GRAPH_F_INTEGRAL) != 0 &&
+           (e.shade_state & GRAPH_DOMAIN_STATE) != SHADE_FINISHED;
 }
 
 bool has_hooks(const GraphFuncEntry& e) {
@@ -528,7 +535,8 @@
     } else if (state == GRAPH_DOMAIN_INSIDE) {
         // Tested in later calls than the one that entered, so an integral whose bounds share a
         // column still gets it: with both at column 100, column 100 enters and is shaded, and 101
-        // finishes.
+        // finishes. This needs the state kept from one column to the next: a caller that puts
+        // BEFORE back after every column would enter each time and never get here.
         const BoundPosition end = column_of(ctx, upper);
         if (end.before || (!end.beyond && column > end.position)) {
             e.shade_state =
@@ -804,6 +812,27 @@
     }
 };
 
+// The integral shading of the pixels between the previous sample of a dotted graph and the one
+// at `at`. No join passes over them, so the curve is evaluated at each. 0 or a hard error.
+template <typename Axis>
+int shade_skipped(GraphContext& ctx, int n, int element, int32_t at, int step, uint8_t colour) {
+    GraphFuncEntry& e = entry_of(ctx, n);
+    const uint8_t domain_before = e.domain_state;
+    // In drawing order, since the shading state and the domain state only move forward.
+    for (int k = step - 1; k > 0 && integral_open(e); --k) {
+        GraphSample s{};
+        BcdNumber x{};
+        BcdNumber y{};
+        const int code = Axis::sample(ctx, n, element, at - k * Axis::direction, false, s, x, y);
+        if (code != 0) return code;
+        Axis::hooks(ctx, n, s, colour);
+    }
+    // The sample at `at` has to meet the domain as it would without shading, so that the dots and
+    // the trace records do not depend on the integral.
+    if ((e.flags & GRAPH_F_DOMAIN) != 0) e.domain_state = domain_before;
+    return 0;
+}
+
 // One sample of a Y= or X= graph at a column or row `step` pixels from the previous one.
 template <typename Axis>
 int curve_sample(GraphContext& ctx, int n, int element, int32_t at, bool first, int step,
@@ -820,7 +849,17 @@
     // Sampling may move the domain state on. The refinement below goes back over pixels before
     // this one and needs the state from before.
     const uint8_t domain_before = e.domain_state;
-    int code = Axis::sample(ctx, n, element, at, first, current, x, y);
+    // With the draw type Plot, samples stand alone. An inequality does not take this way, because
+    // its shading comes from the joins further down.
+    const bool dots = track.plot && ctx.ineq_count == 0;
+    int code = 0;
+    if (dots && !first && (flags & GRAPH_SCREEN_MEASURING) == 0) {
+        // Done ahead of the sample, which keeps the columns in drawing order and leaves the
+        // sample's own evaluation as the last one.
+        code = shade_skipped<Axis>(ctx, n, element, at, step, colour);
+        if (code != 0) return code;
+    }
+    code = Axis::sample(ctx, n, element, at, first, current, x, y);
     if (code != 0) return code;
     // Measuring ends here: nothing is drawn or recorded, and track.previous stays untouched.
     if ((flags & GRAPH_SCREEN_MEASURING) != 0) {
@@ -837,7 +876,7 @@
         return 0;
     }
     bool refine = false;
-    if ((e.flags & GRAPH_F_INTEGRAL) != 0 && step != 1) {
+    if (!dots && step != 1 && integral_open(e)) {
         // Entering or leaving the integral's bounds is found to the column too.
         const uint8_t shade_before = e.shade_state;
         graph_draw_func_span(at, ctx, n, current.row, current.narrow, colour);
@@ -848,9 +887,10 @@
             refine = true;
         }
     }
-    // With the draw type Plot, samples stand alone. An inequality does not take this way, because
-    // its shading comes from the joins further down.
-    if (track.plot && ctx.ineq_count == 0) {
+    if (dots) {
+        // The pixels before this one are shaded already. The shading state reached here is kept,
+        // so that the integral ends at its last bound.
+        Axis::hooks(ctx, n, current, colour);
         if (append(ctx, n, current, track) != 0) return CALC_ERR_MEMORY;
         if (current.narrow == GRAPH_RANGE_IN && e.style != GRAPH_STYLE_NONE) {
             graph_plane_plot_dot3(current.column, current.row, ctx.plane, flags, colour);
